kiv_mesh_send_blocking always uses the same built-in retry count, 4096, when the stream has no send credit. A host whose peer has stalled can therefore be held in that call for many minutes, and no setting shortens or lengthens the wait. Please let the environment variable KIV_MESH_BLOCKING_RETRIES set the count for the whole process. It should take a plain decimal number in the same range as max_retries of kiv_mesh_send_with_retry. An unset or unusable value must keep today's 4096. Reading the variable once per process, at the first blocking send, is enough.

kiv_mesh_send_blocking passes the constant kBlockingRetries, which is 4096, to the shared send function. The comment there says that blocking means a large but finite retry count, and nothing outside the library can influence how large it is. The number therefore decides how long a host thread stays inside the call when the peer stops granting credit, and it is fixed when the library is built.

The cost of that count depends on send_with_retry in the node. Its declaration describes a wait after each Backpressure of at most 5 ms, doubling to 200 ms. Once the delay has reached 200 ms, about 4090 of the 4096 retries can each wait that long, which adds up to roughly 13 and a half minutes in the worst case. A batch job may accept this, but an interactive host probably does not, and the suitable count depends on the deployment.

A host can already call kiv_mesh_send_with_retry with a max_retries of its own, but that means changing every call site, and the person who runs a program is often not the one who can change it. A new argument to kiv_mesh_send_blocking would break its C signature. A key in the stream configuration would need changes to the configuration reader and to the stream handle record, for a value that only this one entry uses. An environment variable leaves the C interface as it is and reaches the one place where the constant is used.

I read the value as a std::uint32_t, because max_retries has that type and the two entries should accept the same range. std::from_chars suits this: it does not depend on the locale, does not throw, accepts neither a sign nor leading spaces for an unsigned type, and reports overflow. I also require that it consumes the whole text, so a value such as 3s is not taken as 3. An unset variable, an empty text or any other unusable text gives 4096. The interface hands the host only a return code, and failing a send because of a mistyped variable would be worse than keeping the known behaviour, so the fallback is silent and the comment says so.

Zero needs a decision. It is a valid number, so I keep it rather than treat it as unset. It reaches send as a present optional holding 0, and send_events then still calls send_with_retry, exactly as kiv_mesh_send_with_retry does with a max_retries of 0. The blocking entry then makes no retries, which is what someone who writes 0 asks for.

I read the variable once, through a function-local static. Its initialisation is thread-safe, so concurrent first calls agree on one value, and later sends do not call std::getenv while another host thread may be changing the environment. The price is that a change after the first blocking send has no effect. The first call fixes the value even if send then rejects its pointers, because the argument is evaluated before send runs. A host that sets the variable itself must do so before that first call.

Take a stream with no credit left and KIV_MESH_BLOCKING_RETRIES set to 3. Today the variable is ignored, and send receives 4096. With the new code send receives 3, so a peer that stays stalled leads to KIV_ERR_WOULD_BLOCK after three retries. With the variable set to 4294967296, one above the std::uint32_t maximum, std::from_chars reports an out-of-range result and send receives 4096, as it does today.

A test has to set the variable before the first blocking send of its process, so each value needs a process of its own. It should pin down that 3 on an exhausted stream returns KIV_ERR_WOULD_BLOCK promptly, and that 0 does too. The existing C tests already expect KIV_ERR_WOULD_BLOCK from kiv_mesh_send_with_retry on such a stream with counts of 0 and 3, so the same setup can probably serve. The existing blocking sends should keep their results when the variable is unset, because the count is then still 4096.

@@ -2,10 +2,15 @@
 // handle, a stream's counters as JSON, and taking received events out of an inbound shard.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ffi/mesh_handle.hpp"
@@ -28,7 +33,10 @@
 // retry count; payloads are copied into library buffers before the send starts. A stream handle
 // takes its own host reference to the node when it is opened and gives it back when it is
 // released, so the node outlives a mesh handle that goes first.
-constexpr std::uint64_t kBlockingRetries = 4096;
+
+// The retry count of kiv_mesh_send_blocking, unless the environment variable names another one.
+constexpr std::uint64_t kDefaultBlockingRetries = 4096;
+constexpr const char* kBlockingRetriesVariable = "KIV_MESH_BLOCKING_RETRIES";
 
 // Only backpressure and a missing connection have codes of their own; a kind added to StreamError
 // later lands in the transport code until it gets a case here.
@@ -68,6 +76,26 @@
     // through send_with_retry.
     if (!retries) co_return co_await node->send_on_stream(descriptor, std::move(list));
     co_return co_await node->send_with_retry(descriptor, std::move(list), *retries);
+}
+
+// The retry count that `text` asks for: a decimal number in the range of max_retries of
+// kiv_mesh_send_with_retry, 0 included. NULL and any text that is not wholly such a number (empty,
+// signed, padded, too large) give the default; there is no channel to report the mistake through.
+std::uint64_t parse_blocking_retries(const char* text) noexcept {
+    if (text == nullptr) return kDefaultBlockingRetries;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) return kDefaultBlockingRetries;
+    return count;
+}
+
+// Read once, at the first blocking send of the process: every later one uses the same count, and
+// none of them looks at the environment while another host thread may be changing it.
+std::uint64_t blocking_retries() noexcept {
+    static const std::uint64_t count = parse_blocking_retries(std::getenv(kBlockingRetriesVariable));
+    return count;
 }
 
 // The common path of the three sends; `retries` none: a single attempt.
@@ -182,8 +210,9 @@
 
 KIV_API int32_t kiv_mesh_send_blocking(KivStreamHandle* stream, const uint8_t* const* payloads, const size_t* lens,
                                        size_t count, KivMeshHandle* mesh) {
-    // Blocking means a large but finite retry count, not an endless wait.
-    return send(stream, payloads, lens, count, mesh, kBlockingRetries);
+    // Blocking means a finite retry count, not an endless wait: a large one by default, or the one
+    // set in KIV_MESH_BLOCKING_RETRIES. When it is used up the host gets KIV_ERR_WOULD_BLOCK.
+    return send(stream, payloads, lens, count, mesh, blocking_retries());
 }
 
 KIV_API void kiv_mesh_stream_free(KivStreamHandle* stream) {
